report_bench measures its report at one size only, the generated project of 2,000 documents. One size cannot show which part of the cost is fixed and which grows with the number of documents, and that is the difference between the two ways of reading bodies that the benchmark compares. I want a `--documents` option that takes a comma-separated list of sizes, measures both reports at each size in one run, and shows what each further document costs from one size to the next. A malformed list should be refused. Without the option, the benchmark should still measure 2,000 documents.

The benchmark sets `shape.documents` to 2000 and measures two ways of writing the report of that one outline. `writeProjectReport` gets the whole outline, and a loop written out in `main` does the same work with a `hasBody` call for each document. Each way ends as one `Figures` value and one table row. A row gives a total, and a total at a single size cannot be split into a fixed part and a part per document.

That split is the point of the comparison. The declaration of `writeProjectReport` says that it asks which documents have a body row once for all of them, while the loop in `main` calls `hasBody` and then `body` for each one. The first test should therefore be close to a fixed cost and the second a growing one. With one size, the reader has to divide by 2,000 and hope that the fixed part is negligible.

The obvious way to get several sizes is to generate one project per size. I decide against it, because each size would then need its own outline and bodies, and the projects would probably differ in shape as well as in size. Both ways of writing the report already work from a list of `OutlineEntry`, so a smaller report needs only a shorter list. All sizes of a run can share one project, one set of bodies and one session.

The outline is depth first, so every leading part of it is itself a valid outline: a document's ancestors always come before it. `firstDocuments` copies entries until it meets the document after the last one wanted. Category headings that stand between those two documents are copied too. I keep it that way because the full size then yields the complete outline, including any trailing category without documents, which is exactly what is measured today. For a smaller size this can mean an extra heading, but both ways write the same part, so the comparison stays fair.

The project is never generated smaller than 2,000 documents, even when only smaller sizes are asked for. A run with `--documents 500` then measures the first 500 documents of the same project that the default run uses, because `shape.seed` is fixed. It also avoids asking the generator for fewer documents than the 20 categories, a case whose behaviour I would have to check first. A larger size makes the project that large, so growth beyond 2,000 can be measured as well.

Larger projects expose a limit in `makeBody`. The picture colours use `n` only through `(x * 4 + n) & 255` and `(n * 7) & 255`, and pictures go to every hundredth document. For `n` = 0 both terms add 0, and for `n` = 6400 they add 0 again, since 6400 is 25 times 256. Documents 0 and 6400 would therefore carry the same picture, although the surrounding comment promises a different PNG for every picture.

Adding `n / 6400` to the green channel solves this. For `n` below 6400 the term is 0, so every picture of the default project keeps the colours it has now and the default figures stay comparable. For `n` = 6400 the green channel shifts by 1, and the two pictures differ. Using `n / 256` would be less tied to the spacing of the pictures, but it would change most of the default pictures for no gain. At the upper limit of 100,000 documents the term stays at 15 or below, far from wrapping at 256.

The argument loop takes `--reps` and passes over everything else, so `--documents 500,1000,2000` has no effect today and gives the usual two rows for 2,000 documents. With the new code, `parseSizes` turns that text into 500, 1000 and 2000, and the table gets six rows, two for each size. The text `2000,500,500` becomes 500 and 2000, because the sizes are sorted and repeated ones dropped. The order matters for the growth table, which compares neighbouring sizes.

A list that cannot be read should not fall back to the default, because someone would then read figures for a size they did not ask for. `500,,2000` fails at the empty entry, `500,` fails at the missing number after the comma, and 0 or 100001 fails the range check. All of them give an empty vector, and `main` prints one message and returns 1 before any server is looked for. `--documents` as the last argument without a value takes the same path. The lenient treatment of `--reps` stays as it is.

The per-document loop moves out of `main` into `writeReportPerDocument`. It now runs for each size inside another loop, and leaving it inline would nest it too deep to read. Its calls and their order stay the same. The fixed date becomes one value passed to both ways, which is safer than two equal literals, since the byte comparison depends on their being equal.

The check that both ways yield the same bytes moves inside the loop over the sizes, so it covers every size measured. Both ways write to the same path, so the first report has to be read before the second overwrites it, as it is now. The trace hook stays installed until the last size is measured. If a comparison throws, the hook is still in place, but it only increments `g_statements`, so it does no harm while the program ends with the error.

For the output, I add a documents column to the existing table, which the default run shows too. When at least two sizes were measured, a second table gives the differences between neighbouring sizes divided by the number of documents between them. If one size gave 1,000 round trips at 500 documents and the next 2,000 at 1,000 documents, the row would read 2.00 for round trips. A fixed cost cancels out in that subtraction, which is exactly what the totals cannot show. Both tables share one head, so their columns line up.

The number of documents recorded for a size is the smaller of the size asked for and the number the outline holds. I expect the generator to place every document it is asked for, but that is something to check rather than rely on. If it placed fewer, two sizes could end up at the same count, so the growth table skips a step without added documents instead of dividing by zero. The time per document can come out noisy or even negative for sizes close together, because each time is the best of only a few repetitions, while the statement counts should be steady.

A check of this should pin down a few things. The default run must still measure 2,000 documents and print no growth table. With 500 and 2000, the 500-document report must contain 500 document sections, and both ways must agree byte for byte at each size. The statements per further document should be clearly lower for `writeProjectReport` than for the loop with `hasBody`, since that is the claim the benchmark exists to support. The malformed lists above should each end with status 1 and no server started. A run above 6,400 documents should leave one picture file per hundred documents, which confirms that the pictures stay distinct.

@@ -3,7 +3,12 @@
 // one statement for which documents have a body, then each body read once -- beside the same
 // report with a body test per document, in the same run on the same project.
 //
-//   report_bench [--reps N]
+//   report_bench [--reps N] [--documents N[,N...]]
+//
+// --documents measures both reports at each size given, on the first N documents of the one
+// project in outline order, and shows what each further document costs from one size to the next.
+// A size above 2,000 makes the generated project that large, still with a picture in every
+// hundredth document. Without the option the whole project of 2,000 documents is measured.
 //
 // Uses the server of VT_TEST_SERVER_DIR when that folder holds a running one; otherwise starts
 // its own with scripts/db-server.sh and stops it afterwards. Runs offscreen.
@@ -30,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +44,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +53,15 @@
 // Incremented by the trace hook for each executed statement and reset by measure before each
 // repetition.
 int g_statements = 0;
+
+// The documents of the generated project unless a larger size is asked for.
+constexpr int kDocuments = 2000;
+// The largest size --documents takes: about 200 MB of bodies.
+constexpr int kMaxDocuments = 100'000;
+
+// The two ways of writing the report, as the tables name them.
+constexpr const char* kBatchedName = "bodies read in batches (as the report does)";
+constexpr const char* kPerDocumentName = "a body test per document, then its body";
 
 // Seconds on the monotonic clock. Only differences between two calls mean anything.
 double now()
@@ -62,6 +78,13 @@
     uint64_t roundTrips = 0;
     int statements = 0;
     qint64 bytes = 0;
+};
+
+// Both reports of the same part of the outline.
+struct SizeFigures {
+    size_t documents = 0;
+    Figures batched;
+    Figures perDocument;
 };
 
 // Runs op reps times and keeps the shortest time in ms. Round trips are the change in the
@@ -105,9 +128,12 @@
         // A 64×48 picture whose colours depend on n, so every picture's PNG differs and is written
         // as its own file.
         QImage image(64, 48, QImage::Format_RGB32);
+        // Every hundredth document has a picture, and multiples of 100 repeat their low byte after
+        // 6,400; the shade keeps the pictures of larger projects apart.
+        const int shade = n / 6400;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb((x * 4 + n) & 255, (y * 5) & 255, (n * 7) & 255));
+                image.setPixel(x, y, qRgb((x * 4 + n) & 255, (y * 5 + shade) & 255, (n * 7) & 255));
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -120,14 +146,103 @@
     return editor.saveToBytes();
 }
 
+// The sizes of a comma-separated list such as "500,1000,2000", ascending and each one once. Empty
+// when the text is no such list or a size lies outside 1 to kMaxDocuments.
+std::vector<int> parseSizes(const std::string& text)
+{
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > kMaxDocuments) return {};
+        sizes.push_back(size);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The outline before the document that follows its first count documents; all of it when it has no
+// more than count.
+std::vector<vt::app::report::OutlineEntry> firstDocuments(const std::vector<vt::app::report::OutlineEntry>& outline,
+                                                          int count)
+{
+    std::vector<vt::app::report::OutlineEntry> part;
+    for (const auto& e : outline) {
+        if (e.level >= 2 && count-- == 0) break;
+        part.push_back(e);
+    }
+    return part;
+}
+
+// The same report as writeProjectReport, with the body test of each document as its own statement.
+void writeReportPerDocument(const vt::app::Session& session, const std::vector<vt::app::report::OutlineEntry>& outline,
+                            const QString& date, QIODevice& out, vt::rt::RichEditor& view)
+{
+    vt::app::report::ReportWriter writer(out);
+    writer.WriteReportHeader();
+    for (const auto& e : outline) {
+        if (e.level == 0) {
+            writer.WriteProjectSection(e.name, date);
+        } else if (e.level == 1) {
+            writer.WriteCategorySection(e.name);
+        } else {
+            writer.beginDocumentSection(e.level, e.name);
+            if (vt::app::data::documents::hasBody(session, e.id)) {
+                view.clear();
+                view.loadFromBytes(vt::app::data::documents::body(session, e.id));
+                view.format();
+                writer.writeBody(view, session.WorkFolder);
+            } else {
+                writer.writePlaceholder(QStringLiteral("Document Unavailable"));
+            }
+            writer.endDocumentSection();
+        }
+    }
+    writer.WriteReportFooter();
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Prints the head that both tables share.
+void printTableHead()
+{
+    std::printf("| %-58s | %12s | %11s | %10s | %10s | %9s |\n", "report", "documents", "round trips", "statements",
+                "time", "file");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(14, '-').c_str(),
+                std::string(13, '-').c_str(), std::string(12, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(11, '-').c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Defaults to 3 runs. A non-numeric or non-positive --reps value becomes 1.
     int reps = 3;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+    std::vector<int> sizes{kDocuments};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
+            reps = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--documents") == 0) {
+            sizes = parseSizes(i + 1 < argc ? argv[++i] : "");
+            if (sizes.empty()) {
+                std::fprintf(stderr, "report_bench: --documents takes sizes from 1 to %d, separated by commas\n",
+                             kMaxDocuments);
+                return 1;
+            }
+        }
+    }
     // Must be set before QApplication is built, so the program runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -139,7 +254,8 @@
         const std::string db = vt::test::freshVeltranaDatabase("vt_report_bench");
         vt::test::OutlineShape shape;
         shape.categories = 20;
-        shape.documents = 2000;
+        // Smaller sizes are measured on the first documents of this project.
+        shape.documents = std::max(kDocuments, sizes.back());
         shape.depth = 6;
         // The fixed seed gives the same generated project on every run.
         shape.seed = 2026;
@@ -195,50 +311,35 @@
         });
         vt::rt::RichEditor view;
         const QString path = session.WorkFolder + "vtranTemp.html";
-        // The report as the program writes it. The fixed date makes both reports byte-comparable.
-        const Figures oneTest = measure(reps, session, [&] {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            vt::app::report::writeProjectReport(session, outline, QStringLiteral("2026/12/10"), file, view);
-            return file.size();
-        });
-        QByteArray batched;
-        // Keeps the first report to compare with the second, which overwrites the same file.
-        if (QFile file(path); file.open(QIODevice::ReadOnly)) batched = file.readAll();
-        // The same report with the body test of each document as its own statement.
-        const Figures perDocument = measure(reps, session, [&] {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            vt::app::report::ReportWriter writer(file);
-            writer.WriteReportHeader();
-            for (const auto& e : outline) {
-                if (e.level == 0) {
-                    writer.WriteProjectSection(e.name, QStringLiteral("2026/12/10"));
-                } else if (e.level == 1) {
-                    writer.WriteCategorySection(e.name);
-                } else {
-                    writer.beginDocumentSection(e.level, e.name);
-                    if (vt::app::data::documents::hasBody(session, e.id)) {
-                        view.clear();
-                        view.loadFromBytes(vt::app::data::documents::body(session, e.id));
-                        view.format();
-                        writer.writeBody(view, session.WorkFolder);
-                    } else {
-                        writer.writePlaceholder(QStringLiteral("Document Unavailable"));
-                    }
-                    writer.endDocumentSection();
-                }
-            }
-            writer.WriteReportFooter();
-            return file.size();
-        });
+        // The fixed date makes both reports byte-comparable.
+        const QString date = QStringLiteral("2026/12/10");
+        std::vector<SizeFigures> results;
+        for (const int size : sizes) {
+            const auto part = firstDocuments(outline, size);
+            SizeFigures result;
+            result.documents = std::min(size_t(size), documents.size());
+            // The report as the program writes it.
+            result.batched = measure(reps, session, [&] {
+                QFile file(path);
+                file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+                vt::app::report::writeProjectReport(session, part, date, file, view);
+                return file.size();
+            });
+            // Keeps the first report to compare with the second, which overwrites the same file.
+            const QByteArray batched = readFile(path);
+            result.perDocument = measure(reps, session, [&] {
+                QFile file(path);
+                file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+                writeReportPerDocument(session, part, date, file, view);
+                return file.size();
+            });
+            // Both ways must yield the same bytes at every size. A difference throws, and main then
+            // reports the stop and returns 1.
+            if (batched != readFile(path))
+                throw std::runtime_error("the report read in batches differs from the one read document by document");
+            results.push_back(result);
+        }
         SetTraceHook({});
-        QByteArray oneByOne;
-        if (QFile file(path); file.open(QIODevice::ReadOnly)) oneByOne = file.readAll();
-        // Both ways must yield the same bytes. A difference throws, and main then reports the stop
-        // and returns 1.
-        if (batched != oneByOne)
-            throw std::runtime_error("the report read in batches differs from the one read document by document");
         // Counts the "vt_" files left in the work folder, which the note below reports as picture
         // files.
         const auto pictures = QDir(work.path()).entryList({"vt_*"}, QDir::Files).size();
@@ -247,16 +348,39 @@
                     "%.1f kB on average, %d with a picture (best of %d runs)\n\n",
                     documents.size(), tree.size(), shape.depth, double(bodyBytes) / double(documents.size()) / 1000,
                     int((documents.size() + 99) / 100), reps);
-        std::printf("| %-58s | %11s | %10s | %10s | %9s |\n", "report", "round trips", "statements", "time", "file");
-        std::printf("|%s|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(13, '-').c_str(),
-                    std::string(12, '-').c_str(), std::string(12, '-').c_str(), std::string(11, '-').c_str());
+        printTableHead();
         // Prints one table row with the time in ms and the file size in MB (10^6 bytes).
-        auto row = [](const char* what, const Figures& f) {
-            std::printf("| %-58s | %11llu | %10d | %7.0f ms | %6.1f MB |\n", what,
+        auto row = [](const char* what, size_t count, const Figures& f) {
+            std::printf("| %-58s | %12zu | %11llu | %10d | %7.0f ms | %6.1f MB |\n", what, count,
                         static_cast<unsigned long long>(f.roundTrips), f.statements, f.ms, double(f.bytes) / 1e6);
         };
-        row("bodies read in batches (as the report does)", oneTest);
-        row("a body test per document, then its body", perDocument);
+        for (const auto& r : results) {
+            row(kBatchedName, r.documents, r.batched);
+            row(kPerDocumentName, r.documents, r.perDocument);
+        }
+        // The differences between neighbouring sizes, per document between them: what is the same
+        // at both sizes cancels out, and the growing part of the cost remains.
+        if (results.size() > 1) {
+            std::printf("\nCost of each further document, from one size to the next\n\n");
+            printTableHead();
+            auto step = [](const char* what, const SizeFigures& from, const SizeFigures& to,
+                           Figures SizeFigures::*way) {
+                const Figures& a = from.*way;
+                const Figures& b = to.*way;
+                const double added = double(to.documents - from.documents);
+                const std::string range = std::to_string(from.documents) + "-" + std::to_string(to.documents);
+                std::printf("| %-58s | %12s | %11.2f | %10.2f | %7.2f ms | %6.1f kB |\n", what, range.c_str(),
+                            (double(b.roundTrips) - double(a.roundTrips)) / added,
+                            double(b.statements - a.statements) / added, (b.ms - a.ms) / added,
+                            double(b.bytes - a.bytes) / added / 1000);
+            };
+            for (size_t i = 1; i < results.size(); ++i) {
+                // Equal counts mean that the outline holds fewer documents than were asked for.
+                if (results[i].documents == results[i - 1].documents) continue;
+                step(kBatchedName, results[i - 1], results[i], &SizeFigures::batched);
+                step(kPerDocumentName, results[i - 1], results[i], &SizeFigures::perDocument);
+            }
+        }
         std::printf("\n%lld picture files written (\"vt_\" prefix, one per distinct picture). Statements are those\n"
                     "the access layer sent; a round trip is one exchange with the server (each statement and\n"
                     "each ping before it count one).\n",
